The out-of-memory cases for the chart's item list can mislead. The allocation switch is armed and disarmed by hand. If Assign returns without allocating, the switch is still armed while gtest reports the missing exception, so the report itself runs out of memory. The append case looks only at the last item after a failure, and annotations have no such case. Wanted: an injected failure that never outlives the call under test, failed appends checked over the whole list for data and annotations, and proof that a failed append or Assign succeeds when repeated.

The out-of-memory checks rest on one global bool, failNextAllocation. Allocate reads it, and when it is set, clears it and returns nullptr, which AllocateOrThrow turns into std::bad_alloc. The switch therefore clears itself only when something allocates. If the call under test allocates nothing, it stays set until a later statement clears it by hand.

In the Assign case that later statement comes too late. The switch is set, EXPECT_THROW runs chart.Assign(source), and only after the whole macro is failNextAllocation set back to false. EXPECT_THROW does two jobs, though: it runs the statement, and it builds a failure message when the expected exception is missing. Building that message allocates, and it happens while the switch may still be armed.

Take an Assign that returns normally without allocating. Under the present lines failNextAllocation is still true when gtest starts its message, Allocate returns nullptr, and std::bad_alloc leaves the test body. The report then speaks of a stray std::bad_alloc instead of saying that Assign threw nothing, and the checks of DataCount, MarginLeft and PaintHold never run. So the harness is at its least helpful exactly when the test has found something.

The cause is that the armed period is tied to statement order, not to the call. I tie it to a scope instead: a small class sets the switch in its constructor and clears it in its destructor. Placed in a block inside EXPECT_THROW, it is destroyed either by unwinding or at the end of the block, and both happen before gtest reports anything. With the same Assign, the switch is false when the message is built, the failure says that the expected exception is missing, and the later checks still run.

I considered keeping the bool and replacing EXPECT_THROW with a hand-written try and catch that clears it on both paths. That works once, but each new case has to remember it again. The append loop already carries a comment explaining why it must disarm after every attempt, which tells me that the rule belongs in a type. Copying is deleted, because a second object would disarm the switch while the first still claims to hold it.

The append case has a different weakness. After a std::bad_alloc it compares the count, the capacity and the X1 of the last item. Suppose the list holds 128 points and a failing growth resets item 5 to zero before it throws. The count is still 128, the capacity is unchanged and item 127 still has X1 equal to 127.0, so all three checks pass. With the whole list checked, the comparison at index 5 expects 5.0, gets 0.0 and fails there.

Checking everything is cheap to express, because the test only ever appends points of the form (i, i). Each item's index says what X1 and Y1 have to be, so no copy of the list is needed for comparison. I use a fatal assertion inside that check, so a badly damaged list gives one message per pass and not thousands. It also covers Y1, which the present case never reads.

The loop says nothing about an append that returns normally either. If an append at count 128 loses its item without throwing, the present loop moves on to i equal to 129 and stores that point at index 128. The mismatch shows up at the next thrown failure at the earliest, as a wrong X1 far from its cause. I want each append to leave either the old count, when it threw, or one more, when it did not. In this example the count is then compared with 129 at once, and the loop stops there.

That assertion also has to be fatal for a practical reason. I take the next coordinate from the list's own count, so that index and value cannot drift apart, and the loop ends on that count too. An append that silently added nothing would otherwise keep the loop running for ever. The upper limit stays at 5000 items, and a list that reaches it without throwing still fails the test.

Annotations deserve the same treatment. TCustomVorel keeps them in a TVoItemContainer of their own, and annotation mode decides which list a command goes to. Since both lists have that same type, one helper can take the chart and the list to watch. The data case passes DataItems(), while the annotation case turns the mode on first and passes AnnotationItems(). I hold the list by reference across appends, which relies on an append changing the container in place. That is probably so, because the header describes the data container as shared by a data-sharing group.

Each case also checks that the other list is left alone. The data case expects no annotations at the end. The annotation case starts with one data line at (1, 2) and expects exactly that item afterwards. I do not compare the data capacity there, because the helper sets AllocSize to 1 after the line exists, and how that affects an existing capacity is not what this case is about.

Unchanged state is only half of what a caller needs after running out of memory; the chart must also still work. So after the failure the helper repeats the same append with the switch off, expects one more item and checks the whole list again. For Assign I do the same at the end of the test, expecting the source's 50 points and its left margin of 70. The header says that Assign copies settings and items, so both expectations follow from the declared behaviour.

The position of that second Assign matters. It has to come after the check that one range change gives one paint, because that check is about the chart left behind by the failed call. A successful Assign beforehand could rebuild whatever the failure had broken and hide it. Right after the failure I also compare the chart's single item with (1, 2), because a count of 1 alone would accept an item taken from the source.

I leave the injection itself as it is: it fails the first allocation after arming and nothing later. Failing the second or third allocation inside Assign would be a stronger test, but Assign also re-applies ranges and paints, and whether the chart promises unchanged state that late still has to be checked. The existing expectations on count, capacity, last item, margin and PaintHold all survive, some of them as part of a wider check. The comments at the top of the file and above the Assign case need to mention the repeated calls.

@@ -2,8 +2,8 @@
  * Replaces the global allocation operators with malloc and free plus a one-shot failure switch. It
  * then tests a chart's item list: growth in AllocSize steps, items that copy the drawing
  * attributes current when they are added, and a separate annotation list. It also checks that
- * state is unchanged when an append or Assign runs out of memory, and whether ShowItems renders
- * the plot alone or repaints in full.
+ * state is unchanged when an append or Assign runs out of memory, that the same call succeeds
+ * once there is memory again, and whether ShowItems renders the plot alone or repaints in full.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
+
+// Arms the switch for as long as the object lives. It is disarmed when the scope is left, by an
+// exception or not, so a call that allocated nothing cannot pass the failure on to unrelated
+// code, such as gtest reporting that the call did not throw.
+class TFailNextAllocation {
+ public:
+  TFailNextAllocation() { failNextAllocation = true; }
+  ~TFailNextAllocation() { failNextAllocation = false; }
+  TFailNextAllocation(const TFailNextAllocation&) = delete;
+  TFailNextAllocation& operator=(const TFailNextAllocation&) = delete;
+};
 }  // namespace
 
 // Every form that could pair with another is replaced, so that sanitizers see
@@ -70,6 +81,50 @@
 
 namespace zarn {
 namespace {
+
+// Each item must be the point (i, i) of its own index i. Stops at the first one that is not.
+void ExpectDiagonal(const TVoItemContainer& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const double expected = i;
+    ASSERT_EQ(items[i].X1, expected) << "item " << i;
+    ASSERT_EQ(items[i].Y1, expected) << "item " << i;
+  }
+}
+
+// Appends points (i, i) to an empty list of the chart until an append runs out of memory. That
+// append must leave the whole list as it was, and must succeed when it is repeated. The chart's
+// annotation mode has to select the list given as items.
+void ExpectAppendSurvivesOutOfMemory(TVorel& chart, const TVoItemContainer& items) {
+  chart.SetAllocSize(1);
+  for (int i = 0; i < 100; ++i)
+    chart.LineToPoint(i, i);
+  bool threw = false;
+  // The storage grows now and then; sooner or later an append must allocate.
+  while (!threw && items.Count() < 5000) {
+    const int count = items.Count();
+    const int capacity = items.Capacity();
+    try {
+      const TFailNextAllocation armed;
+      chart.LineToPoint(count, count);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    // An append either throws and adds nothing, or returns and has added its item. Fatal, because
+    // the loop relies on the count going up.
+    ASSERT_EQ(items.Count(), threw ? count : count + 1);
+    if (threw) {
+      EXPECT_EQ(items.Capacity(), capacity);
+    }
+  }
+  ASSERT_TRUE(threw);
+  ExpectDiagonal(items);
+
+  // With memory again, the append that failed goes through.
+  const int count = items.Count();
+  chart.LineToPoint(count, count);
+  EXPECT_EQ(items.Count(), count + 1);
+  ExpectDiagonal(items);
+}
 
 // After asking for 0 and 1000001, AllocSize reads 1000. The 1001st append grows capacity from 1000
 // to 2000. A clear frees the storage entirely, and the next command allocates exactly one step of
@@ -136,34 +191,24 @@
 
 TEST(VorelItems, OutOfMemoryLeavesTheListAsItWas) {
   TVorel chart(nullptr);
-  chart.SetAllocSize(1);
-  for (int i = 0; i < 100; ++i)
-    chart.LineToPoint(i, i);
-  bool threw = false;
-  // The storage grows now and then; sooner or later an append must allocate.
-  for (int i = 100; i < 5000 && !threw; ++i) {
-    const int count = chart.DataCount();
-    const int capacity = chart.DataCapacity();
-    failNextAllocation = true;
-    try {
-      chart.LineToPoint(i, i);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-      // A failed append must leave the count, the capacity and the last item unchanged.
-      EXPECT_EQ(chart.DataCount(), count);
-      EXPECT_EQ(chart.DataCapacity(), capacity);
-      EXPECT_EQ(chart.DataItems()[count - 1].X1, count - 1.0);
-    }
-    // The switch is disarmed after every attempt, because an append that did not allocate would
-    // leave it armed for unrelated code.
-    failNextAllocation = false;
-  }
-  EXPECT_TRUE(threw);
+  ExpectAppendSurvivesOutOfMemory(chart, chart.DataItems());
+  EXPECT_EQ(chart.AnnotationCount(), 0);
+}
+
+// The annotation list keeps the same promise, and its failure does not reach the data list.
+TEST(VorelItems, OutOfMemoryLeavesTheAnnotationsAsTheyWere) {
+  TVorel chart(nullptr);
+  chart.LineToPoint(1, 2);
+  chart.SetAnnotationMode(true);
+  ExpectAppendSurvivesOutOfMemory(chart, chart.AnnotationItems());
+  ASSERT_EQ(chart.DataCount(), 1);
+  EXPECT_EQ(chart.DataItems()[0].X1, 1.0);
+  EXPECT_EQ(chart.DataItems()[0].Y1, 2.0);
 }
 
 // A failed Assign must leave data, margins and PaintHold as they were, so MarginLeft is still 50,
 // not the source's 70. The chart must keep responding to its sub-objects: one range change gives
-// one paint.
+// one paint. Once there is memory again, the same Assign copies the source.
 TEST(VorelItems, AssignOutOfMemoryLeavesTheChartAsItWasAndListening) {
   TVorel source(nullptr);
   for (int i = 0; i < 50; ++i)
@@ -172,15 +217,27 @@
   TCountingVorel chart(nullptr);
   chart.LineToPoint(1, 2);
   chart.SetPaintHold(false);
-  failNextAllocation = true;
-  EXPECT_THROW(chart.Assign(source), std::bad_alloc);
-  failNextAllocation = false;
-  EXPECT_EQ(chart.DataCount(), 1);
+  // The switch lives inside the statement, so it is off before gtest reports anything.
+  EXPECT_THROW(
+      {
+        const TFailNextAllocation armed;
+        chart.Assign(source);
+      },
+      std::bad_alloc);
+  ASSERT_EQ(chart.DataCount(), 1);
+  EXPECT_EQ(chart.DataItems()[0].X1, 1.0);
+  EXPECT_EQ(chart.DataItems()[0].Y1, 2.0);
   EXPECT_EQ(chart.MarginLeft(), 50);
   EXPECT_FALSE(chart.PaintHold());
   chart.Since();
   chart.ScaleX(1).SetRangeHigh(5);  // the settings are still heard, and painted
   EXPECT_EQ(chart.Since(), 1);
+
+  // Last, because a successful Assign could repair what the failed one had broken.
+  chart.Assign(source);
+  EXPECT_EQ(chart.DataCount(), 50);
+  ExpectDiagonal(chart.DataItems());
+  EXPECT_EQ(chart.MarginLeft(), 70);
 }
 
 // Without a window, ShowItems does nothing. With a window and auto-redraw on, it renders into the
